The fast paths for validation, ear clipping and section properties each spell out their full list of reliances. Most entries are copies, so a lookup added to a shared step has to be entered in several lists. A list that misses it could keep a fast path running when it should be refused.

The ring is also read by hand in several places, and the section properties read every point twice. `section_triangles` can return false with its output half filled, although false should mean that nothing was done.

State each shared fact once, read each ring once, and keep results and errors as they are.

The four `FastPath` definitions say which classes, functions and module attributes must be untouched before a fast path may replace its object path. Each one is written as a complete list. The orientation list has 6 entries, the validation list 21, the ear clipping list 16 and the section list 18. All 6 orientation entries appear again in the other three lists, and all 16 ear clipping entries appear again in the section list.

The comments already describe these lists as layers: ear clipping includes "what the orientation relies on", and the section properties come "on top of what the ear clipping reaches". The code does not express that layering, so a maintainer has to keep it true by hand. If `_current_next` starts calling another builtin, four lists need the same new entry. A forgotten entry fails silently, because the guard has no reason to refuse a path for something the path never declared.

I therefore split the entries into groups that follow the steps of the object paths. `ring_reliances` covers walking a ring, `edge_reliances` covers the polygon's edges as Lines, `crossing_reliances` the intersection functions, `ear_reliances` the ear search, and `section_reliances` what the section properties add. The sizes are 6, 7, 8, 3 and 2. Validation becomes 6 + 7 + 8 = 21, ear clipping 6 + 7 + 3 = 16, and the section properties 6 + 7 + 3 + 2 = 18. Those totals match the present lists, and no entry sits in two groups.

The obstacle is that the `FastPath` constructor takes a `std::initializer_list<Reliance>`, which cannot be concatenated at run time. A constructor taking a span would be simpler, but it would have to be declared in the runtime's header, and this problem does not justify touching that. A macro holding the shared entries would work too, but it hides the types and reads badly. I prefer a small template that copies the groups into one array and expands that array into the braced list the constructor expects.

That template returns a `FastPath` by value, which needs some care, because definitions register themselves and their copy constructor is deleted. Both the inner lambda and the outer function return a prvalue, so C++17's guaranteed elision constructs the object directly in the namespace-scope variable. The address seen during construction is the final one. The four definitions also stay in their present order, so they register in the same order as today.

Inside the three longer lists the order of the entries does change. `names::sum`, for example, moves from the middle of the section list to its end region. The guard asks whether every reliance holds, so order should not affect whether a path may run. A test that compares the unmet reliances as an ordered sequence would notice the change, and I should check for one. Comparing them as a set is the meaningful test.

The second repetition is in reading the ring. `take_ring` and `orientation` both fetch the tolerances, turn the list into a tuple and call `snapshot`. Afterwards `triangulate` loops over the corners looking for a nonzero z, and `orientation` runs its own loop for the same question. `section_triangles` goes further and calls `read_fields` on every point again, only to learn whether x and y are exact floats and z is a zero.

All of that is known while the corners are first read. I let `Ring` carry two facts gathered there: `planar`, which is true when every z compares equal to 0.0, and `float_xy`, which is true when every x and y passes `PyFloat_CheckExact`. One function, `read_ring`, then serves both the polygon entries and `orientation`. `take_ring` also takes the `FastPath` itself and asks `may_run` first, so the three polygon entries no longer repeat that step.

The long z test in `section_triangles` reduces safely to `planar`. `plain_number` accepts only exact floats and compact ints for a ring coordinate, so a z that has become the double 0.0 or -0.0 was a float zero or an int zero, which is what the present test accepts. Take a first point with x = 0 as an int, y = 0.0 and z = 0.0. Today `snapshot` accepts it, the second `read_fields` runs, and the float check on x returns false. With the new code `float_xy` becomes false during the single read, and the function returns false from that flag.

One detail goes away with the second loop: it also overwrote each z with 0.0, which turned -0.0 into 0.0. `triangulate` already hands -0.0 to `clip_ears` unchanged, because its test is `corner.z != 0.0`. The area call in the section code passes literal zeros for z in any case. The section ears are therefore cut from the same corners as the ears for the Triangles, which is what they should agree with. Comparisons treat the two zeros as equal, so I expect no different result, but a ring containing a -0.0 deserves a test.

The half-filled output is a real breach of the contract. `section_triangles` clears the caller's vector, appends one entry per ear, and returns false if `float_triangle_area` yields nothing. If there are four ears and the third has no area value, the caller gets false together with a vector of two entries. The range limits on ring coordinates probably make this rare, and callers test the result before using the vector, but false is documented as having done nothing. I collect the values in a local vector and move it into `triangles` only when every ear has succeeded. In the same example the caller's vector then keeps whatever it held before the call.

Both users of `clip_ears` build an `Interrupt`, run the clipping and throw when it was interrupted, so I put those steps into `cut_ears`. What they do with the other outcomes differs, and that stays with each of them. `triangulate` returns false only for `object_path`, and for other failures it first makes the ears already cut and then raises. `section_triangles` returns false for anything but `done`. Folding those decisions into the helper would blur a difference that matters for which error is raised first.

The order of checks has to survive as well. `orientation` tests for an exact, non-empty list before it asks `may_run`, and since the guard counts each question, an empty list must still not be counted. The closing test still comes before the planarity test, so an open ring with a corner at z = 1.0 still raises "Startpoint is not equal to endpoint". For the polygon entries `may_run` is still the first question, ahead of the type check on `self`.

Tests should pin the reliances of each path as a set with the counts above, and check that monkeypatching one entry from each group refuses exactly the paths built on that group. For rings, I want cases with an int x, an int zero z, a -0.0 z and a nonzero z, each compared with the object path's result or error. An open, non-planar ring should pin the order of the two orientation errors. The existing results and messages serve as the reference throughout.

@@ -1,6 +1,10 @@
 #include "geometry/profiles/polygon_fast_paths.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "geometry/kernel/plain_numbers.hpp"
@@ -13,78 +17,85 @@
 
 namespace on = rt::relies_on;
 
-// What the orientation's object path reaches: Point's equality and its
-// coordinate properties, math.isclose (the z test, and Point's equality), and
-// the consecutive pairs of `_current_next`, which calls tee, next and zip.
-const rt::FastPath orientation_fast_path{
+// What the object paths reach, in groups: one for each step that they share
+// or add. A fast path relies on the groups of the steps it stands in for; no
+// reliance is in two groups.
+
+// Walking a ring: Point's equality, text form and coordinate properties,
+// math.isclose (the z test, and Point's equality), and the consecutive pairs
+// of `_current_next`, which calls tee, next and zip.
+constexpr std::array ring_reliances{
+    on::class_as_defined(names::Point), on::global(names::current_next), on::global(names::tee),
+    on::builtin(names::next), on::builtin(names::zip), on::module_function(names::math, names::isclose)};
+
+// The polygon's own methods through the instance, its edges as Lines (whose
+// constructor looks up translation_matrix, and whose ends numpy transforms),
+// and the Vectors along them, normalised with math.sqrt.
+constexpr std::array edge_reliances{
+    on::class_as_defined(names::Polygon), on::class_as_defined(names::Vector),
+    on::class_as_defined(names::Line), on::global(names::translation_matrix), on::global(names::np),
+    on::module_function(names::np, names::identity), on::module_function(names::math, names::sqrt)};
+
+// The crossing test of two edges: the bounded intersection and the line
+// functions it calls by name.
+constexpr std::array crossing_reliances{
+    on::global(names::calculate_intersection_bounded_lines),
+    on::global(names::calculate_intersection_bounded_line_extended_line),
+    on::global(names::calculate_intersection_extended_lines),
+    on::global(names::calculate_intersection_extended_line_with_x),
+    on::global(names::get_line_function_parameters),
+    on::global(names::line_is_vertical),
+    on::global(names::line_is_horizontal),
+    on::global(names::between_bounds)};
+
+// The ear search: the orientation test and the on-edge test by their global
+// names, and the Triangles it makes.
+constexpr std::array ear_reliances{on::class_as_defined(names::Triangle),
+                                   on::global(names::circumference_is_clockwise),
+                                   on::global(names::point_is_on_bounded_line)};
+
+// Each Triangle's area, centroid and second moments (made as numpy float64
+// values), and the builtin sum of the areas.
+constexpr std::array section_reliances{on::builtin(names::sum),
+                                       on::module_function(names::np, names::float64)};
+
+// A fast path that relies on everything in `groups`. A FastPath registers
+// itself as it is constructed and cannot be copied: the one returned here is
+// constructed in the variable that it initialises.
+template <std::size_t... Sizes>
+rt::FastPath fast_path(const char* name, std::initializer_list<const char*> callables,
+                       const std::array<rt::Reliance, Sizes>&... groups) {
+    constexpr std::size_t count = (Sizes + ...);
+    std::array<rt::Reliance, count> all{};
+    auto place = all.begin();
+    ((place = std::copy(groups.begin(), groups.end(), place)), ...);
+    return [&]<std::size_t... K>(std::index_sequence<K...>) {
+        return rt::FastPath(name, callables, {all[K]...});
+    }(std::make_index_sequence<count>{});
+}
+
+const rt::FastPath orientation_fast_path = fast_path(
     "ring orientation",
     {"circumference_is_clockwise", "Polygon.has_clockwise_circumference", "Polygon._get_ear",
      "Polygon.extrude", "Extrusion.__init__"},
-    {on::class_as_defined(names::Point), on::global(names::current_next), on::global(names::tee),
-     on::builtin(names::next), on::builtin(names::zip), on::module_function(names::math, names::isclose)}};
-
-// What `_verify`'s object path reaches: the polygon's own checks through the
-// instance; Point's equality and text form; the edges as Lines (whose
-// constructor looks up translation_matrix, and whose ends numpy transforms);
-// `_current_next`; the bounded intersection and the line functions it calls
-// by name; Line.collinear, which normalises Vectors with math.sqrt.
-const rt::FastPath validation_fast_path{
+    ring_reliances);
+
+const rt::FastPath validation_fast_path = fast_path(
     "polygon validation",
     {"Polygon.__init__", "Polygon._verify", "Extrusion._create_visualisation_elements"},
-    {on::class_as_defined(names::Polygon),
-     on::class_as_defined(names::Point),
-     on::class_as_defined(names::Vector),
-     on::class_as_defined(names::Line),
-     on::global(names::current_next),
-     on::global(names::tee),
-     on::builtin(names::next),
-     on::builtin(names::zip),
-     on::global(names::calculate_intersection_bounded_lines),
-     on::global(names::calculate_intersection_bounded_line_extended_line),
-     on::global(names::calculate_intersection_extended_lines),
-     on::global(names::calculate_intersection_extended_line_with_x),
-     on::global(names::get_line_function_parameters),
-     on::global(names::line_is_vertical),
-     on::global(names::line_is_horizontal),
-     on::global(names::between_bounds),
-     on::global(names::translation_matrix),
-     on::global(names::np),
-     on::module_function(names::np, names::identity),
-     on::module_function(names::math, names::isclose),
-     on::module_function(names::math, names::sqrt)}};
-
-// What the ear clipping's object path reaches: the polygon's orientation and
-// ear search through the instance, circumference_is_clockwise (and what the
-// orientation relies on), the Triangles it makes, and the on-edge test of
-// point_is_on_bounded_line on new Lines, which compares Vectors normalised
-// with math.sqrt.
-const rt::FastPath ear_clipping_fast_path{
+    ring_reliances, edge_reliances, crossing_reliances);
+
+const rt::FastPath ear_clipping_fast_path = fast_path(
     "polygon ear clipping",
     {"Polygon._triangulate_by_earclipping", "Polygon._triangles", "Polygon._triangle_vertices_and_faces",
      "Polygon._to_trimesh"},
-    {on::class_as_defined(names::Polygon), on::class_as_defined(names::Point),
-     on::class_as_defined(names::Vector), on::class_as_defined(names::Line),
-     on::class_as_defined(names::Triangle), on::global(names::circumference_is_clockwise),
-     on::global(names::current_next), on::global(names::tee), on::builtin(names::next),
-     on::builtin(names::zip), on::global(names::point_is_on_bounded_line),
-     on::global(names::translation_matrix), on::global(names::np),
-     on::module_function(names::np, names::identity), on::module_function(names::math, names::isclose),
-     on::module_function(names::math, names::sqrt)}};
-
-// The section properties read each Triangle's area, centroid and second
-// moments (made as numpy float64 values) and sum the areas with the builtin
-// sum, on top of what the ear clipping reaches.
-const rt::FastPath section_fast_path{
+    ring_reliances, edge_reliances, ear_reliances);
+
+// What the ear clipping relies on, and the section values on top.
+const rt::FastPath section_fast_path = fast_path(
     "polygon section properties",
     {"Polygon.cross_sectional_area", "Polygon.centroid", "Polygon.moment_of_inertia"},
-    {on::class_as_defined(names::Polygon), on::class_as_defined(names::Point),
-     on::class_as_defined(names::Vector), on::class_as_defined(names::Line),
-     on::class_as_defined(names::Triangle), on::global(names::circumference_is_clockwise),
-     on::global(names::current_next), on::global(names::tee), on::builtin(names::next),
-     on::builtin(names::zip), on::builtin(names::sum), on::global(names::point_is_on_bounded_line),
-     on::global(names::translation_matrix), on::global(names::np),
-     on::module_function(names::np, names::identity), on::module_function(names::np, names::float64),
-     on::module_function(names::math, names::isclose), on::module_function(names::math, names::sqrt)}};
+    ring_reliances, edge_reliances, ear_reliances, section_reliances);
 
 // The fields that Point's x, y and z properties read, and the polygon's ring.
 const Name stored_x{"_x"}, stored_y{"_y"}, stored_z{"_z"};
@@ -110,52 +121,67 @@
     return plain_number(value, ranges::ring_coordinate, out);
 }
 
-// The corners of `points` (a tuple, whose items nothing can change) when
-// every item is an exact Point of plain stored coordinates. Runs no Python
-// code.
-bool snapshot(const rt::Guard& guard, Handle points, std::vector<numeric::Corner>& corners) {
+// A ring for a fast path: its points as a new tuple (which Python code cannot
+// change, so its items stay alive whatever runs later), their doubles, the
+// tolerances, and what the fast paths ask about all the coordinates.
+struct Ring {
+    Object points;
+    std::vector<numeric::Corner> corners;
+    numeric::Tolerances tolerances;
+    bool planar = true;    // every z is a zero (0, 0.0 or -0.0)
+    bool float_xy = true;  // every x and y is an exact float, none an int
+};
+
+// Fills a new `ring` from `list` (an exact list, which other code may change
+// later) when every item is an exact Point of plain stored coordinates and
+// the tolerances are plain; false otherwise. Runs no Python code.
+bool read_ring(const Frame& f, const rt::Guard& guard, Handle list, Ring& ring) {
+    if (!tolerances_of(f, ring.tolerances)) return false;
+    ring.points = rt::steal(PyList_AsTuple(list.ptr()));
     PyTypeObject* point_type = original_type(guard, names::Point);
-    std::span<PyObject* const> items = rt::tuple_items(points);
-    corners.resize(items.size());
+    std::span<PyObject* const> items = rt::tuple_items(ring.points);
+    ring.corners.resize(items.size());
     for (std::size_t k = 0; k < items.size(); ++k) {
         if (Py_TYPE(items[k]) != point_type) return false;
         PyObject* values[3];  // borrowed; the point's dict holds them
-        numeric::Corner& corner = corners[k];
+        numeric::Corner& corner = ring.corners[k];
         if (!guard.read_fields(items[k], point_fields, values) || !plain_coordinate(values[0], corner.x) ||
             !plain_coordinate(values[1], corner.y) || !plain_coordinate(values[2], corner.z)) {
             return false;
         }
+        ring.planar = ring.planar && corner.z == 0.0;
+        ring.float_xy = ring.float_xy && PyFloat_CheckExact(values[0]) && PyFloat_CheckExact(values[1]);
     }
     return true;
 }
 
-// A polygon's ring for a fast path: its points as a new tuple (which Python
-// code cannot change, so its items stay alive whatever runs later), their
-// doubles and the tolerances.
-struct Ring {
-    Object points;
-    std::vector<numeric::Corner> corners;
-    numeric::Tolerances tolerances;
-};
-
-// Fills `ring` when `self` is an exact Polygon whose instance dict holds its
-// ring as an exact list of exact Points and hides none of its methods; false
-// otherwise. Runs no Python code.
-bool take_ring(const Frame& f, const rt::Guard& guard, Handle self, Ring& ring) {
-    if (Py_TYPE(self.ptr()) != original_type(guard, names::Polygon)) return false;
+// Fills a new `ring` when `path` may run and `self` is an exact Polygon whose
+// instance dict holds its ring as an exact list of exact Points and hides
+// none of its methods; false otherwise. Runs no Python code.
+bool take_ring(const Frame& f, const rt::FastPath& path, Handle self, Ring& ring) {
+    rt::Guard& guard = f.guard();
+    if (!guard.may_run(path) || Py_TYPE(self.ptr()) != original_type(guard, names::Polygon)) return false;
     PyObject* points;  // borrowed; the polygon's dict holds it
-    if (!guard.read_fields(self, polygon_fields, &points) || !PyList_CheckExact(points) ||
-        !tolerances_of(f, ring.tolerances)) {
-        return false;
-    }
-    ring.points = rt::steal(PyList_AsTuple(points));
-    return snapshot(guard, ring.points, ring.corners);
+    return guard.read_fields(self, polygon_fields, &points) && PyList_CheckExact(points) &&
+           read_ring(f, guard, points, ring);
 }
 
 // The numeric loops step their Interrupt once per 64 inner iterations: a poll
 // of the signal handlers every 16384 iterations, a fraction of a millisecond.
 numeric::Interrupt signal_interrupt() { return interrupt_on_signals(256); }
 
+// Each ear as three indices into the ring, in the order the ears are cut.
+using Ears = std::vector<std::array<std::size_t, 3>>;
+
+// Cuts the ears of `ring` (planar and not empty); raises the exception of a
+// signal handler, so the outcome returned is never `interrupted`.
+numeric::Outcome cut_ears(const Ring& ring, Ears& ears) {
+    numeric::Interrupt interrupt = signal_interrupt();
+    numeric::Outcome outcome = numeric::clip_ears(ring.corners, ring.tolerances, ears, interrupt);
+    if (outcome == numeric::Outcome::interrupted) rt::throw_current();
+    return outcome;
+}
+
 Handle item(Handle tuple, std::size_t index) {
     return PyTuple_GET_ITEM(tuple.ptr(), static_cast<Py_ssize_t>(index));
 }
@@ -163,9 +189,8 @@
 }  // namespace
 
 bool verify(const Frame& f, Handle self) {
-    rt::Guard& guard = f.guard();
     Ring ring;
-    if (!guard.may_run(validation_fast_path) || !take_ring(f, guard, self, ring)) return false;
+    if (!take_ring(f, validation_fast_path, self, ring)) return false;
     numeric::Interrupt interrupt = signal_interrupt();
     numeric::Validation validation = numeric::verify(ring.corners, ring.tolerances, interrupt);
     switch (validation.verdict) {
@@ -183,22 +208,16 @@
 }
 
 bool triangulate(const Frame& f, Handle self, Handle triangles) {
-    rt::Guard& guard = f.guard();
     Ring ring;
-    if (!guard.may_run(ear_clipping_fast_path) || !take_ring(f, guard, self, ring) || ring.corners.empty())
-        return false;
-    for (const numeric::Corner& corner : ring.corners) {
-        if (corner.z != 0.0) return false;  // the orientation test raises: leave it to the object path
-    }
-    std::vector<std::array<std::size_t, 3>> ears;
-    numeric::Interrupt interrupt = signal_interrupt();
-    numeric::Outcome outcome = numeric::clip_ears(ring.corners, ring.tolerances, ears, interrupt);
+    if (!take_ring(f, ear_clipping_fast_path, self, ring) || ring.corners.empty()) return false;
+    if (!ring.planar) return false;  // the orientation test raises: leave it to the object path
+    Ears ears;
+    numeric::Outcome outcome = cut_ears(ring, ears);
     if (outcome == numeric::Outcome::object_path) return false;
-    if (outcome == numeric::Outcome::interrupted) rt::throw_current();
     // The ears cut before a failure are made as the object path makes them,
     // so a failing Triangle raises first, as it would there. The tuple holds
     // the corners while each Triangle is made.
-    PyObject* triangle = guard.original(names::Triangle);
+    PyObject* triangle = f.guard().original(names::Triangle);
     for (const auto& ear : ears) {
         Object made = rt::call(triangle, item(ring.points, ear[0]), item(ring.points, ear[1]),
                                item(ring.points, ear[2]));
@@ -209,29 +228,16 @@
 }
 
 bool section_triangles(const Frame& f, Handle self, std::vector<SectionTriangle>& triangles) {
-    rt::Guard& guard = f.guard();
     Ring ring;
-    if (!guard.may_run(section_fast_path) || !take_ring(f, guard, self, ring) || ring.corners.empty())
-        return false;
+    if (!take_ring(f, section_fast_path, self, ring) || ring.corners.empty()) return false;
     // x and y exact floats, z an exact zero: a Triangle's area, centroid and
     // moments are then the float arithmetic below (an int zero z enters only
     // products and differences with floats and zeros, as 0.0 does).
-    std::span<PyObject* const> points = rt::tuple_items(ring.points);
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        PyObject* values[3];  // borrowed; the point's dict holds them (snapshot read them just now)
-        if (!guard.read_fields(points[k], point_fields, values)) return false;
-        bool zero_z = (PyFloat_CheckExact(values[2]) && PyFloat_AS_DOUBLE(values[2]) == 0.0) ||
-                      (PyLong_CheckExact(values[2]) && ring.corners[k].z == 0.0);
-        if (!PyFloat_CheckExact(values[0]) || !PyFloat_CheckExact(values[1]) || !zero_z) return false;
-        ring.corners[k].z = 0.0;
-    }
-    std::vector<std::array<std::size_t, 3>> ears;
-    numeric::Interrupt interrupt = signal_interrupt();
-    numeric::Outcome outcome = numeric::clip_ears(ring.corners, ring.tolerances, ears, interrupt);
-    if (outcome == numeric::Outcome::interrupted) rt::throw_current();
-    if (outcome != numeric::Outcome::done || ears.empty()) return false;
-    triangles.clear();
-    triangles.reserve(ears.size());
+    if (!ring.planar || !ring.float_xy) return false;
+    Ears ears;
+    if (cut_ears(ring, ears) != numeric::Outcome::done || ears.empty()) return false;
+    std::vector<SectionTriangle> measured;  // the caller's once every ear has its values
+    measured.reserve(ears.size());
     for (const auto& ear : ears) {
         const numeric::Corner &a = ring.corners[ear[0]], &b = ring.corners[ear[1]], &c = ring.corners[ear[2]];
         double pa[3] = {a.x, a.y, 0.0}, pb[3] = {b.x, b.y, 0.0}, pc[3] = {c.x, c.y, 0.0};
@@ -239,32 +245,26 @@
         if (!area) return false;
         numeric::SecondMoments moments = numeric::second_moments(a.x, a.y, b.x, b.y, c.x, c.y);
         // the centroid's float sums, left to right, over the vertex rows
-        triangles.push_back(
+        measured.push_back(
             {*area, (a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0, moments.about_x, moments.about_y});
     }
+    triangles = std::move(measured);
     return true;
 }
 
 bool orientation(const Frame& f, Handle circumference, bool& clockwise) {
     rt::Guard& guard = f.guard();
-    numeric::Tolerances tolerances;
+    Ring ring;
     if (!PyList_CheckExact(circumference.ptr()) || PyList_GET_SIZE(circumference.ptr()) == 0 ||
-        !guard.may_run(orientation_fast_path) || !tolerances_of(f, tolerances)) {
+        !guard.may_run(orientation_fast_path) || !read_ring(f, guard, circumference, ring)) {
         return false;
     }
-    // The caller's list may be changed by any code that runs; the snapshot
-    // reads a tuple of its items and runs none.
-    Object points = rt::steal(PyList_AsTuple(circumference.ptr()));
-    std::vector<numeric::Corner> corners;
-    if (!snapshot(guard, points, corners)) return false;
-    if (!numeric::corners_equal(corners.front(), corners.back(), tolerances)) {
+    if (!numeric::corners_equal(ring.corners.front(), ring.corners.back(), ring.tolerances)) {
         raise_ring_error(numeric::Outcome::not_closed);
     }
-    for (const numeric::Corner& corner : corners) {
-        // math.isclose(z, 0) with its default tolerances lets only an exact zero pass
-        if (corner.z != 0.0) raise_ring_error(numeric::Outcome::not_planar);
-    }
-    clockwise = numeric::chain_orientation_sum(corners) >= 0;
+    // math.isclose(z, 0) with its default tolerances lets only an exact zero pass
+    if (!ring.planar) raise_ring_error(numeric::Outcome::not_planar);
+    clockwise = numeric::chain_orientation_sum(ring.corners) >= 0;
     return true;
 }
 
